A function search in the ladder view takes only a bare mnemonic. Someone who wants the place where Y5.0 is set must list every SET and read through the hits, because "SET Y5.0" is refused with the input warning. Let the function text carry operands after the mnemonic, so that only instructions having those operands, in the typed order, are found. Operands may be typed in the short address form, must match whole operands, and a byte such as Y5 should cover its bits. Extra blanks should not matter. Bare mnemonics and element searches must give the same results as now.

A function search currently passes the whole of request.text to plc::InstructionCodeOf and keeps the number that comes back. That lookup is exact, so it recognises "SET" but not "SET Y5.0". For anything it does not know it returns Unknown, which is 255. The range test in find accepts only codes from END1, which is 19, to ALT, which is 42, so the longer text ends in kBadFunctionText and accepted stays false.

The scan has the same limit built into it. For a function search it compares cell->kind with functionKey and looks no further, although cell->text holds the instruction line that is printed in the hit. The information needed to tell one SET from another is therefore already at hand when the hit is recorded, and it is simply never consulted.

An element search does not fill this gap. Searching for Y5.0 finds every cell whose text contains Y0005.0, which includes contacts and coils as well as the SET and RST boxes. The user wants the intersection of the two searches, and neither kind offers it. The need is realistic within the dialog's limit of eight characters, since "SET Y5.0", "CTRC C5" and "JMPB L10" all fit.

The natural notation is the one the instruction line itself uses: the mnemonic first, then its operands, separated by blanks. I prefer this to a new field in FindRequest, because the header and the dialog would then have to change too, and the typed text already has room for it. It also means that the header line and the summary line show the operands without further work, since both print request.text.

For the operands I reuse elementKey. It already turns a short address into the canonical form, for example X5.3 into X0005.3 and DC7 into DC0007, and it drops the bit when no point was typed. A second normalisation here could drift away from the element search, and users would then see the same address read in two ways. Each key also goes through toGbk, because the cell texts are GBK bytes.

The comparison must differ from the element search, though. That search is a byte-wise substring match, and with it the key C0005 would also be found inside DC0005. For "CTRC C5" that would report a counter that merely uses the word DC0005. I therefore split the cell's line into words and compare whole words, which is what a user means by naming an operand.

Whole words need one relaxation. elementKey gives Y0005 for Y5, and its comment says that the whole byte is meant. So a word matches when it equals the key, or when it starts with the key and the next character is a point. Y0005 then covers Y0005.0 and Y0005.3, while the key Y0005.0 matches only that bit.

With several operands I require them in the typed order, but not next to each other. An instruction line may hold a data length or other words between the addresses, and the user should not have to type those. One forward pass is enough: each word of the line is tested against the next operand still missing, and the cell matches when none is missing any more. Order matters because source and destination are different things, and it also makes a repeated operand demand two separate words.

The first word of the line is skipped in that pass. The text of a function cell is the IL line, which starts with the mnemonic, and the kind comparison has already dealt with it. Without the skip, a text such as "SET SET" would be satisfied by the mnemonic itself. I rely on the words of the line being separated by blanks. The description of the operand forms speaks of operand words and of a lone comma before a table, so this is probably the case for every instruction.

Take "SET Y5.0" with two cells reading "SET Y0005.0" and "SET Y0005.1". Today the lookup gives 255, the warning appears, and there are no hits and no output lines. Afterwards the words are SET and Y5.0, the code is 21, and the key is Y0005.0. Only the first cell is recorded, as item 1. With "SET Y5" the key is Y0005 and both cells are recorded, as items 1 and 2.

A bare "SET" gives an empty operand list. The pass over the words then has nothing to look for and succeeds at once, so the kind alone decides, exactly as it does now, even for a cell with an empty text. "LD X5" is still refused, because LD is 1 and lies below END1. The one difference for plain mnemonics is that surrounding blanks are ignored: "SET " is refused today and will be read as SET. A text made only of blanks has no first word and keeps the warning.

An operand that is no address stays as typed, just as in an element search, and is compared as a word. I do not want a warning for it, because constants are legitimate operands and elementKey cannot judge them. The consequence is that a constant has to be typed the way the line writes it: "2" does not match the word "0002". That is acceptable, and guessing numeric equality would confuse data lengths with values.

In the code, the pair functionKey and elementText no longer carries enough, so I gather what is searched for into one small Query structure. readQuery fills it from the request and returns an empty optional when the function text is unusable, and matches judges one cell. find keeps the warning and the scan loop, and the loop is left with formatting the hit. The hit number can then be taken after the match, which is simpler than taking it for every cell and mostly discarding it. The numbering remains 1, 2, 3 without gaps.

Tests should pin down "SET Y5.0" against two bits of the same byte, "SET Y5" finding both, and "CTRC C5" passing over a line that contains only DC0005. Two operands should be tried in the right and in the reversed order. Further cases are a bare mnemonic with the same hits and lines as before, "LD X5" still warned about, and blanks only still warned about. An element search for X5 that finds a cell reading X0005.3 should be kept beside them, since its substring rule moves into the shared match function unchanged.

@@ -1,8 +1,9 @@
 /*
  * Searches the ladder grid for cells that match a typed element name or one function instruction,
  * and builds the hit list and the output lines. find first validates the request. Function text
- * must name an instruction code between END1 and ALT. Element text is turned into a key by
- * elementKey and converted to GBK so that it compares with the cell texts. It then scans the rows
+ * must start with the mnemonic of an instruction code between END1 and ALT; the words after it
+ * name operands that the instruction must have. Element text and operands are turned into keys by
+ * elementKey and converted to GBK so that they compare with the cell texts. It then scans the rows
  * chosen by the direction, column by column, and formats each hit in the chosen language. A
  * request that fails validation shows a warning and comes back with accepted false.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "common/text_codec.h"
 #include "ladder_editor/ladder_editor.h"
@@ -72,6 +75,38 @@
     return out;
 }
 
+// The words of a typed text or an instruction line, separated by any number of blanks. A blank is
+// never part of a two-byte character, so GBK and UTF-8 texts can both be split. The views point
+// into the text.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// Operands are compared as whole words, so C0005 does not match DC0005. A key without a point
+// stands for the whole byte and also matches its bits: Y0005 matches Y0005.3.
+bool operandMatches(std::string_view word, std::string_view key) {
+    if (!word.starts_with(key)) return false;
+    return word.size() == key.size() || word[key.size()] == '.';
+}
+
+// Whether the instruction line has all the operands in the given order; other words may stand
+// between them. The first word of the line is the mnemonic and is skipped.
+bool operandsMatch(std::string_view line, const std::vector<std::string>& operands) {
+    const auto words = wordsOf(line);
+    std::size_t matched = 0;
+    for (std::size_t i = 1; i < words.size() && matched < operands.size(); ++i) {
+        if (operandMatches(words[i], operands[matched])) ++matched;
+    }
+    return matched == operands.size();
+}
+
 // If the conversion fails, the bytes are returned unchanged, so a hit line still shows the cell
 // text.
 std::string toUtf8(const std::string& gbk) {
@@ -82,6 +117,41 @@
 std::string toGbk(const std::string& utf8) {
     auto converted = common::TextCodec::utf8ToGbk(utf8);
     return converted.ok ? converted.text : utf8;
+}
+
+// What a request looks for. Cell texts are GBK, so the keys are GBK too.
+struct Query {
+    int functionCode = -1;              // the instruction code to match; -1: element search
+    std::vector<std::string> operands;  // function search: keys in the order typed, may be empty
+    std::string elementText;            // element search: the key
+};
+
+// Empty when the function text does not start with the mnemonic of a function instruction.
+std::optional<Query> readQuery(const FindRequest& request) {
+    Query query;
+    if (request.kind != FindKind::Function) {
+        query.elementText = toGbk(LadderFind::elementKey(request.text));
+        return query;
+    }
+    const auto words = wordsOf(request.text);
+    if (words.empty()) return std::nullopt;
+    // Only codes whose numeric value lies between END1 and ALT are accepted; Unknown and every
+    // code outside that range are refused.
+    const int code = static_cast<int>(plc::InstructionCodeOf(words.front()));
+    if (code < static_cast<int>(plc::InstructionCode::END1) ||
+        code > static_cast<int>(plc::InstructionCode::ALT))
+        return std::nullopt;
+    query.functionCode = code;
+    for (std::size_t i = 1; i < words.size(); ++i)
+        query.operands.push_back(toGbk(LadderFind::elementKey(words[i])));
+    return query;
+}
+
+bool matches(const plc::LadderCell& cell, const Query& query) {
+    if (query.functionCode >= 0)
+        return cell.kind == query.functionCode && operandsMatch(cell.text, query.operands);
+    // Byte-wise substring match on the GBK text: key X0005 also matches a cell reading X0005.3.
+    return !cell.text.empty() && cell.text.find(query.elementText) != std::string::npos;
 }
 
 }  // namespace
@@ -100,7 +170,8 @@
         if (text.find('.') == std::string_view::npos) bit.canonical.resize(bit.canonical.find('.'));
         return bit.canonical;
     }
-    // A text that is no address stays as typed, so any piece of a cell's text can be searched for.
+    // A text that is no address stays as typed: an element search finds any piece of a cell's text
+    // with it, a function search compares it with the operand words.
     return std::string(text);
 }
 
@@ -112,24 +183,10 @@
         interaction.inform(kEmptyText, common::kMessageCaption, common::MessageIcon::Warning);
         return outcome;
     }
-    // A functionKey of -1 marks an element search; otherwise it holds the instruction code to
-    // match.
-    int functionKey = -1;
-    std::string elementText;
-    if (request.kind == FindKind::Function) {
-        const int code = static_cast<int>(plc::InstructionCodeOf(request.text));
-        // Only codes whose numeric value lies between END1 and ALT are accepted; Unknown and every
-        // code outside that range get the warning.
-        if (code < static_cast<int>(plc::InstructionCode::END1) ||
-            code > static_cast<int>(plc::InstructionCode::ALT)) {
-            interaction.inform(kBadFunctionText, common::kMessageCaption,
-                               common::MessageIcon::Warning);
-            return outcome;
-        }
-        functionKey = code;
-    } else {
-        // Cell texts are GBK; a key that is no address is compared as such.
-        elementText = toGbk(elementKey(request.text));
+    const std::optional<Query> query = readQuery(request);
+    if (!query) {
+        interaction.inform(kBadFunctionText, common::kMessageCaption, common::MessageIcon::Warning);
+        return outcome;
     }
     // accepted is set before the scan, so a search with no hits still closes the dialog.
     outcome.accepted = true;
@@ -153,18 +210,13 @@
         for (int column = 1; column <= LadderGrid::kColumns; ++column) {
             const plc::LadderCell* cell = grid.cell(row, column);
             if (!cell || !cell->element) continue;
-            // The number is taken before the match test but used only when a hit is recorded, so
-            // hits are numbered 1, 2, 3 without gaps.
+            if (!matches(*cell, *query)) continue;
+            // Hits are numbered 1, 2, 3 without gaps.
             const int number = static_cast<int>(outcome.hits.size()) + 1;
-            if (functionKey >= 0) {
-                if (cell->kind != functionKey) continue;
+            if (query->functionCode >= 0) {
                 outcome.lines.push_back(
                     format(t.functionHit, number, row, toUtf8(cell->text).c_str()));
             } else {
-                // Byte-wise substring match on the GBK text: key X0005 also matches a cell reading
-                // X0005.3.
-                if (cell->text.empty() || cell->text.find(elementText) == std::string::npos)
-                    continue;
                 outcome.lines.push_back(format(t.elementHit, number, row, column));
             }
             outcome.hits.push_back({row, column});
